When a menu entry shows an accelerator, assistive tools cannot learn it. The name "Open" is reported for "Open\tCtrl+O", but asking for the accelerator text or for the key bindings of the press action gives nothing. A check mark or the bold default mark is also missing from the entry's state, so a ticked entry sounds the same as an unticked one.

Please report the accelerator, the check mark and the default mark along with the entry. Names must stay as they are, separators must report none of these, and an entry that cannot be chosen must offer no key binding.

The entry interface should tell an assistive tool what a sighted user reads from the menu. At present it handles the label well and loses everything drawn beside it. The clearest case is text(), which answers only QAccessible::Name and cuts the text at the first tab. The cut is right for a name, but the part behind the tab is thrown away and no other query returns it.

Two queries exist for exactly that information. QAccessible::Accelerator is a text type of its own, and text() returns an empty QString for it because of the type != QAccessible::Name test. The other is keyBindingsForAction(), which ignores its argument and always returns an empty list, even for the press action that actionNames() offers.

The state has the same kind of gap. state() fills in the selection and sets focused from selected, then returns. It does not set checked, checkable or defaultButton there, so an entry with a tick and the bold default entry look like any other. For a tick this is plainly wrong information, because a tool reads the missing checked bit as "not checked".

Take a choosable entry with the text "Open\tCtrl+O". Today text(QAccessible::Name) gives "Open", text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the name is still "Open", the accelerator text is "Ctrl+O", and the key bindings are a list with the single string "Ctrl+O".

A second example is an entry "Always on top" that is ticked and has no accelerator. Its name stays "Always on top", and its accelerator text and key bindings stay empty, because there is no tab in the text. Its state changes: checked and checkable are both false today and both become true.

The name and the accelerator have to come from the same text. text() already has a rule for choosing it: signed item data supplies its own m_strText, and otherwise the entry's strText is used. I move that rule into a small file-local function and put two more on top of it, one for the part before the first tab and one for everything after it. If keyBindingsForAction() repeated the choice by hand, the two queries could later disagree about which text counts. The helpers go into an unnamed namespace, so the class declaration does not need to change.

For the accelerator I read the text that is already there and do not format one from an ACCEL. The menu folds the accelerator into the text behind a tab when an item is appended, and CEntry keeps no ACCEL. The text is therefore the only source left, and it is also the one the user sees. Splitting at the first tab means that no character apart from that tab is lost: a text with two tabs gives its first section as the name and the rest as the accelerator.

For the check mark and the default mark I ask the menu's StateOf() and do not inspect uFlags and GetDefaultItem() myself. CMenuXP describes StateOf() as the state an entry is drawn in, which is precisely what I want to report. GetDefaultItem() would be the weaker choice, because it returns a command, and two entries may share a command while only the first becomes the default. StateOf() takes an index and so avoids that ambiguity. It probably derives kStateChecked directly from the kChecked flag, which is worth confirming in its body.

The checkable bit needs a decision. The menu has a flag for "checked" but none for "could be checked", so an unticked toggle cannot be told from an ordinary command. I set checkable together with checked, which keeps the state consistent, since a checked object that claims not to be checkable is contradictory. Guessing that other entries are checkable would announce a tick box on plain commands, which is worse than leaving the bit unset.

Separators need care in both places. text() returns an empty string for them before it looks at the type, so a separator whose text happens to contain a tab reports no accelerator. In state() I return before the marks are read when IsSeparator() holds. Without that return, a separator that carries a stray kChecked flag could be announced as ticked.

An entry that cannot be chosen is treated differently by the two accelerator queries, and I think that is right. Its accelerator is presumably still drawn, so text() still reports it. A key binding, however, belongs to an action, and such an entry offers none. I therefore make keyBindingsForAction() return an empty list unless actionNames() contains the requested action. This check also covers an unknown action name and an entry whose window is gone, because actionNames() starts from validity and choosability, so GetEntry() is reached only with a usable index.

Existing users should notice little. CMenuXPWindowAccessible creates these entries and uses their rect() for hit testing, and nothing here touches geometry. Selection and focus keep their present values, because the marks are added after them and write only their own three bits. Text types other than the name and the accelerator still give an empty string, as they do now.

The comments have to follow the code. The one above text() speaks only of the text without the accelerator, which no longer covers the whole function, so it has to say that the accelerator is now a text of its own. The explanation of signed data and of the first tab moves with the logic it describes. The comment at the top of the file also gains a sentence on where the accelerator and the marks are reported, because a reader who sees the name being cut will look for the rest.

A test should pin the "Open\tCtrl+O" case for both an owner-drawn item and a plain entry, checking the name, the accelerator text and the key bindings together. It should also cover a text without a tab, a grayed entry whose accelerator text is present while its key bindings are empty, and an action name other than press. For the state, I would check a ticked entry, an unticked one, a separator flagged kChecked, and two entries with the same command where only the first reports defaultButton. Finally, once the window is destroyed, every one of these queries should give an empty result or the invalid state.

@@ -3,6 +3,10 @@
  * call, so nothing about the entry is cached here. Once the window is gone, the QPointer reads as
  * null and every query falls back to invalid or empty. The index is the menu's own entry index,
  * not the child position the parent uses, which skips side bars.
+ *
+ * What the menu draws beside the label is kept out of the name and reported on its own: the
+ * accelerator as a text and as the key binding of the press action, the check mark and the bold
+ * default mark as states.
  */
 #include "skin/MenuXPEntryAccessible.h"
 
@@ -11,6 +15,35 @@
 #include "skin/MenuXPWindow.h"
 
 #include <QTimer>
+
+namespace
+{
+
+// Stands between an entry's label and its accelerator.
+constexpr char kAcceleratorTab = '\t';
+
+// The entry's text with label and accelerator. Signed item data holds its own text, otherwise the
+// plain entry's text is used.
+QString WholeTextOf(const CMenuXP::CEntry& entry)
+{
+    const CMyString& strText =
+        entry.pItem != nullptr && entry.pItem->CarriesSignature() ? entry.pItem->m_strText : entry.strText;
+    return ToQString(strText);
+}
+
+// Only the part before the first tab, so "Open\tCtrl+O" gives "Open".
+QString LabelOf(const CMenuXP::CEntry& entry)
+{
+    return WholeTextOf(entry).section(kAcceleratorTab, 0, 0);
+}
+
+// Everything after the first tab, so "Open\tCtrl+O" gives "Ctrl+O"; empty when there is no tab.
+QString AcceleratorOf(const CMenuXP::CEntry& entry)
+{
+    return WholeTextOf(entry).section(kAcceleratorTab, 1);
+}
+
+} // namespace
 
 CMenuXPEntryAccessible::CMenuXPEntryAccessible(CMenuXPWindow* pWindow, int nEntry)
     : m_pWindow(pWindow), m_nEntry(nEntry)
@@ -68,17 +101,21 @@
            (entry.pItem != nullptr && entry.pItem->CarriesSignature() && entry.pItem->m_bSeparator);
 }
 
-// The text without the accelerator the menu shows after a tab.
+// The name is the label alone; the accelerator the menu shows after a tab is a text of its own. It
+// is told for a grayed entry too.
 QString CMenuXPEntryAccessible::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name || !isValid() || IsSeparator())
+    if (!isValid() || IsSeparator())
         return QString();
     const CMenuXP::CEntry& entry = m_pWindow->GetMenu().GetEntry(m_nEntry);
-    // Signed item data holds its own text, otherwise the plain entry's text is used; only the part
-    // before the first tab is kept, so "Open\tCtrl+O" is named "Open".
-    const CMyString& strText =
-        entry.pItem != nullptr && entry.pItem->CarriesSignature() ? entry.pItem->m_strText : entry.strText;
-    return ToQString(strText).section('\t', 0, 0);
+    switch (type) {
+    case QAccessible::Name:
+        return LabelOf(entry);
+    case QAccessible::Accelerator:
+        return AcceleratorOf(entry);
+    default:
+        return QString();
+    }
 }
 
 void CMenuXPEntryAccessible::setText(QAccessible::Text, const QString&) {}
@@ -112,6 +149,17 @@
     // Focus follows the highlight, matching the focus event the window sends when the selection
     // moves.
     state.focused = state.selected;
+    // A separator has no marks to report, whatever its flags say.
+    if (IsSeparator())
+        return state;
+    // The marks come from the state the menu draws the entry in, so both always agree.
+    const unsigned uDrawn = m_pWindow->GetMenu().StateOf(m_nEntry, state.selected);
+    const bool bChecked = (uDrawn & CMenuXP::kStateChecked) != 0;
+    // The menu does not know which unchecked entries could be checked, so only a check mark that
+    // is there makes an entry checkable.
+    state.checkable = bChecked;
+    state.checked = bChecked;
+    state.defaultButton = (uDrawn & CMenuXP::kStateDefault) != 0;
     return state;
 }
 
@@ -127,9 +175,17 @@
     return {pressAction()};
 }
 
-QStringList CMenuXPEntryAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
+// The accelerator chooses the entry without the menu, so it is the key binding of the press action.
+QStringList CMenuXPEntryAccessible::keyBindingsForAction(const QString& strAction) const
+{
+    // An entry that cannot be chosen offers no action, and so no key for one. An invalid entry
+    // offers none either, which makes the lookup below safe.
+    if (!actionNames().contains(strAction))
+        return {};
+    const QString strAccelerator = AcceleratorOf(m_pWindow->GetMenu().GetEntry(m_nEntry));
+    if (strAccelerator.isEmpty())
+        return {};
+    return {strAccelerator};
 }
 
 // From the event loop, as a click: the window's modal loop then ends.
